The sidebar's constructor spells out the same setup twice: once for the box that holds the band rows and once for the box that holds the saved bookmarks. A later change to margins or spacing could easily reach one box and miss the other, so the two lists would no longer match. That setup should be stated once, with the sidebar looking and behaving exactly as it does now.

The constructor builds `m_bandsBox` and `m_savedBox` with the same five statements each: a `QWidget` under `content`, a `QVBoxLayout` installed on it, zero contents margins, zero spacing, and an `addWidget()` call on `m_rowsLayout`. Only the member name differs. The comment explaining that a layout made with a widget parent installs itself stands beside the first copy, so the bare `new QVBoxLayout(m_savedBox)` in the second looks like a discarded allocation unless one has read the lines above it.

The risk is drift. If someone sets the spacing of the bands box to 2 and overlooks the other, band rows sit 2 pixels apart while saved rows still touch, and nothing in the code says that the boxes are meant to agree. I want one function that makes such a box, called once for each member. A loop over the two members would also remove the repetition, but it would have to assign through pointers to members, which is harder to read than two plain assignments. The function needs no state of `Sidebar`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

I pass only the column layout and take the box's parent from `column->parentWidget()`. That is safe for parentage: `addWidget()` on an installed layout places the widget under the layout's own parent widget anyway, so the box ends up under the same widget as today, and a separate parent argument could only disagree with the layout. Holding the new `QVBoxLayout` in a local variable also avoids going through `box->layout()` for the margins and the spacing. The installed object is still a `QVBoxLayout`, which matters if other code casts the result of `layout()` back to that type.

Order is the detail to preserve. The bands box has to be made and added before the saved box, after the header and before the stretch, because the layout order decides what appears on screen and the creation order decides the order of child widgets. With the two calls in that sequence, both orders hold. For example, `m_savedBox` today gets margins of 0, 0, 0, 0 and spacing 0 and is the item right after `m_bandsBox` in the column; through the shared function it gets the same values and the same position. The remark that the boxes stay in place while `rebuildLists()` replaces their contents concerns these two members, so it stays in the constructor, while the remark about the layout installing itself moves to where the layout is made.

No new behaviour needs a test. The window tests already compare the size of `rows()` with the bands folded and unfolded and take `rows().back()` as a row of interest, so a lost or misplaced box would probably show up there. If I were to pin down one more thing, it would be that both boxes report equal margins and spacing, but with a single function setting them that check adds little.

@@ -149,6 +149,19 @@
     BookmarkStore* m_store;
 };
 
+// Appends an empty box for rows to `column`, as a child of the widget that owns that layout. The
+// box adds no margins or spacing of its own, so its rows line up with those placed directly in
+// the column.
+QWidget* addRowsBox(QVBoxLayout* column) {
+    auto* box = new QWidget(column->parentWidget());
+    // A layout made with a widget as parent installs itself there.
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    column->addWidget(box);
+    return box;
+}
+
 }  // namespace
 
 // Makes the fixed parts from top to bottom, connects the sources of change and ends with a first
@@ -215,18 +228,9 @@
     connect(bands, &QAbstractButton::clicked, this, [this] { setBandsShown(!m_showBands); });
     m_rowsLayout->addSpacing(8);
     m_rowsLayout->addWidget(bands);
-    m_bandsBox = new QWidget(content);
-    // A layout made with a widget as parent installs itself there. The two boxes stay in place
-    // while rebuildLists() replaces only what is in them.
-    new QVBoxLayout(m_bandsBox);
-    m_bandsBox->layout()->setContentsMargins(0, 0, 0, 0);
-    m_bandsBox->layout()->setSpacing(0);
-    m_rowsLayout->addWidget(m_bandsBox);
-    m_savedBox = new QWidget(content);
-    new QVBoxLayout(m_savedBox);
-    m_savedBox->layout()->setContentsMargins(0, 0, 0, 0);
-    m_savedBox->layout()->setSpacing(0);
-    m_rowsLayout->addWidget(m_savedBox);
+    // The two boxes stay in place while rebuildLists() replaces only what is in them.
+    m_bandsBox = addRowsBox(m_rowsLayout);
+    m_savedBox = addRowsBox(m_rowsLayout);
     // Takes up spare height, so that the rows stay together at the top.
     m_rowsLayout->addStretch(1);
 
